Turning the mouse wheel does nothing today. On a desktop window, the only way to move a scroll view is to press on it and drag, which is tedious in long lists and not what mouse users expect.

The wheel should move the scroll view under the pointer in whichever directions that view scrolls. A view that scrolls only sideways should also respond to an ordinary vertical wheel. The wheel should leave other draggable objects alone, and should not interfere while the pointer is held down. `handle` should report wheel events as input.

`InputFeed::handle` has cases for mouse motion and for the finger events, but none for `SDL_MOUSEWHEEL`, so a wheel turn moves nothing. The event system offers no wheel action either: its pointer actions are down, move, up and click. The need has to be met here, with what the UI toolkit already declares.

`ScrollRect` can already be moved in two ways: by setting a normalized position, or through its drag handlers. A normalized step is the more obvious choice, but it is a fraction of the content's overflow. One notch of 0.1 would barely move a short list and would skip many rows of a long one. Converting pixels into that fraction needs the content and viewport sizes, and `viewRect` is private. The drag handlers, by contrast, take a distance in screen pixels, so I treat a wheel turn as a short, complete drag: begin, move, end. Limits, allowed axes and change notifications then stay with the scroll view, which probably handles them in `OnDrag` as it does for a real drag.

I do not want to queue a fake press, move and release on the event system. That press could land on a button, change the selection, or be turned into a click if the movement stays within the drag threshold. Calling the three `ScrollRect` methods directly reaches only the scroll view. The cost is that the wheel acts immediately rather than in the next input phase, so the comment at the top of the file has to say so. An exception from an `onValueChanged` handler would also probably come out of `handle`, because the dispatcher that logs such exceptions is not involved.

To find the target I take the topmost object under the pointer and ask `pointerHandlerUp` for the first object that handles drag or begin-drag. This is the same rule the event system uses for drags. If that object has no `ScrollRect`, nothing happens, so a draggable token lying on a list is not moved. The list beneath the token does not scroll either, just as a drag from that point would not scroll it. I pass false for `askFilters`, because hit filters may change state when asked and a wheel turn is not a press. Where a filter would let a tap through, the wheel may therefore pick a different object than a drag would.

The position needs care because movement is only stored in `move_` until it is flushed. If the mouse has just moved, `*move_` is the newest position; otherwise `Input::mousePosition()` gives the last one the event system applied. If a move has been flushed but its input phase has not yet run, that fallback is slightly behind, which I accept. SDL can report a position with the wheel event, but only in later 2.x releases, so I do not depend on it.

For signs, a positive wheel `y` means scrolling towards the top, so the content must move down, and model screen coordinates have y pointing up. Take the pointer at (400, 300) and `wheel.y` of -1. Today there is no scroll. With a step of 60 pixels, the view gets a drag with delta (0, 60) ending at (400, 360), which reveals what lies below. For a sideways-only view, `wheel.y` of -2 becomes two notches to the right, a delta of (-120, 0). I leave SDL's flipped direction as it arrives, so the system's natural scrolling setting is respected.

While `held_` is true the wheel is consumed without effect, since a drag may be moving the same list. A release can also be queued but not yet applied, so the helper checks `dragging()` as well and does not end that drag early. Wheel events marked with `SDL_TOUCH_MOUSEID` are ignored, as motion events already are.

Tests should check that a downward notch lowers a vertical view's normalized position, that a horizontal-only view moves right, and that a pending move decides which of two lists scrolls. They should also check that nothing moves while the pointer is held or when the drag handler under the pointer is not a scroll view, and that `handle` returns true in each case.

@@ -3,7 +3,8 @@
  * model's screen through the View. Mouse and touch share one pointer: `held_` says whether it is
  * down and `finger_` which touch owns it. Movement is only stored, and goes out before the next
  * press or release or when the caller runs flush(), so the caller must flush after its events or a
- * lone move stays pending.
+ * lone move stays pending. The mouse wheel is neither stored nor queued: it moves the scroll view
+ * under the pointer at once.
  */
 #include "platform/front/input_feed.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/ui/events.h"
 #include "platform/ui/input.h"
+#include "platform/ui/ui.h"
 
 namespace plat::front {
 
@@ -42,6 +44,32 @@
   }
 }
 
+// How far one notch of the wheel moves the content, in pixels of the model's screen.
+constexpr float kWheelStep = 60;
+
+// Scrolls the view that a drag from `at` would go to, by a short drag of its own, so the view keeps
+// its limits and its allowed directions. `notches` is as SDL counts them: x to the right, y up.
+void scrollAt(Vec2 at, Vec2 notches) {
+  GameObject* over = eventSystem().topmostAt(at, false);
+  GameObject* target = over ? pointerHandlerUp(over, kPtrBeginDrag | kPtrDrag) : nullptr;
+  ScrollRect* scroll = target ? target->get<ScrollRect>() : nullptr;
+  // A drag whose release is still queued keeps the view until it ends.
+  if (!scroll || !scroll->isActiveAndEnabled() || scroll->dragging()) return;
+  // A plain wheel only turns up and down: on a sideways view, down goes to the right.
+  if (!scroll->vertical && notches.x == 0) notches = {-notches.y, 0};
+  PointerEvent drag;
+  drag.position = at;
+  drag.pressPosition = at;
+  drag.pointerDrag = target;
+  scroll->OnBeginDrag(drag);
+  // The content moves against the wheel: to show what is below, it goes up.
+  drag.delta = notches * -kWheelStep;
+  drag.position += drag.delta;
+  scroll->OnDrag(drag);
+  drag.delta = {};
+  scroll->OnEndDrag(drag);
+}
+
 }  // namespace
 
 void InputFeed::flush() {
@@ -71,6 +99,14 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       move_ = view.toScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       return true;
+    case SDL_MOUSEWHEEL: {
+      // Ignored while the pointer is down: a drag may be moving the same view.
+      if (e.wheel.which == SDL_TOUCH_MOUSEID || held_) return true;
+      // The stored move, if any, is newer than the position the event system applied.
+      Vec2 at = move_ ? *move_ : Input::mousePosition();
+      scrollAt(at, {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+      return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
